The line conversions in this file do too much work on long lines. Unchanged text is appended to the result one character at a time, even when a whole stretch stays as it is. The conversion from the UTF-8 reading back to characters first stores a record for every character of the line, which takes several times the memory of plain text. Text that stays should be carried over in whole stretches, and the look-ahead should need only a small fixed amount of memory. Every conversion must return exactly the same result as today.

The four line conversions share one shape: walk the line, decide for each character, and append something to a new string. For a character that stays, that something is `out.append(line, at, used)`, usually a single byte. In an ordinary text most characters stay, so a long line costs one small append per character, although the result is largely the input with a few places exchanged.

`TextConvert_Utf8ToAnsi` has a second cost. It fills `chars` with one `Char` per character before it converts anything, and a `Char` is three `int` values, so 12 bytes with the usual four-byte `int`. An ASCII line of a million characters therefore needs about 12 MB of records beside the line and the result. The vector also grows from empty through `push_back`, so the records are moved several times on the way.

The records exist only because the conversion looks ahead, and the look-ahead is short. The gathering loop stops at `count < 4`, so it inspects at most three characters after a lead. The rest of the vector is never needed at that moment. Reading those characters straight from the line when a lead turns up gives the same information without storing the whole line.

For the unchanged text I introduce a small helper, `LineRewriter`, which holds the input, the result `out` and an offset `copied`. Input up to `copied` is settled: it is either in `out` or deliberately left out. A character that stays needs no action at all. When something changes, `Drop(at, used)` appends the input from `copied` to `at` in one piece and moves `copied` behind the dropped bytes. `Finish` does the same for the remainder of the line.

I considered having the walk itself report runs of unchanged characters, but each conversion has its own idea of what stays. The tab conversion also has to count columns per character, so it needs to see every character anyway. Keeping the per-character callback and deferring only the copying leaves the decisions where they are, and they read almost as before.

`ForEachCodePoint` and the look-ahead must agree on what a character is, so both use one function, `ReadCodePoint`. It returns the byte length and stores the code point. A byte below 0x80 is returned directly as its own code point with length 1, which matches the documented decoder rules, NUL included. Everything else goes through `Utf8_Decode` and `Utf8_SequenceLengthN` as today, with the length still limited by the bytes left in the line.

In the new `TextConvert_Utf8ToAnsi`, `ends` runs parallel to `bytes` and records the line offset behind each gathered character. This is needed because the gathered ANSI bytes and the bytes in the line have different lengths: one ANSI byte may stand for two or three bytes of UTF-8. When `DecodeStrictSequence` accepts a sequence of `length` bytes, `ends[length - 1]` is where the walk goes on. When it refuses, the walk goes on directly after the lead, as `++i` does now.

Take the six bytes 78 C3 83 C2 A4 79, which are x, U+00C3, U+00A4 and y. The present code stores four records with offsets 0, 1, 3 and 5, finds C3 A4 as ANSI bytes, appends U+00E4 and moves two records on. The result is 78 C3 A4 79. The new code reads x and moves on, then reads the lead at offset 1 with `ends[0]` equal to 3. It gathers A4 with `ends[1]` equal to 5 and stops at y. `Drop(1, 4)` copies the x, U+00E4 is appended, and `Finish` copies the y, so the result is the same four bytes with no records kept.

The case in the existing comment still holds. For the characters with the ANSI bytes C3 A4 A4, `count` becomes 3 while the decoded length is 2, so `ends[1]` is used and the last A4 is read again as a normal character. Reading again does not grow out of hand. Gathering stops at any byte outside 0x80 to 0xBF, so only the nearest lead before a character can look at it. A character is thus read at most once in the look-ahead and once by the walk.

`TextConvert_RewidthTabs` needs one more argument, because it writes gaps late. Tabs and absorbed blanks are dropped when they are met, which moves the pending run into `out` at that point. A gap, meaning `inColumn > outColumn`, can only exist if the character just before was dropped, since other characters advance both columns together. When the owed tabs and blanks are appended, `out` is therefore complete up to that place, and the character that ends the gap begins the next pending run.

With the line `ab\tcd`, an old width of 4, a new width of 0 and `absorbBlanks` false, the tab moves `inColumn` from 2 to 4. The present code appends a, b, two blanks, c and d in five calls. The new code appends `ab` at the tab, two blanks at c, and `cd` in `Finish`. Both return `ab  cd`. The bench for long lines calls this function with the same widths and without absorbing blanks, so its input takes this path. The trimming at the end has to run on the finished string, which is why `Finish` comes before `find_last_not_of`.

One tempting shortcut stays out. `TextConvert_MapHighBytes` could leave a character alone when the map leads its byte to itself. However, a stray byte that is not valid UTF-8 decodes as its Latin-1 character and is currently written as proper UTF-8, and the shortcut would keep the stray byte instead. So each character with an ANSI byte of 0x80 or above is still dropped and encoded anew, in this function and in `TextConvert_AnsiToUtf8`.

`TextConvert_AnsiToUtf8` currently reserves twice the line size, while the helper reserves the line size once for every conversion. That suits lines which are mostly ASCII, and a line with many high characters simply lets the string grow. This affects only allocation and not the result. `<vector>` is no longer used here, and `<utility>` comes in for the `std::move` in `Finish`. The opening comment also has to change, since it says that the bytes are collected first.

The existing tests compare results for all of these functions, including the round trip through both readings, and they should pass unmodified. Worth pinning in addition are the places where a run begins or ends: a change at the first character, a change at the last one, two changes next to each other, and a line without any change. For the look-ahead I would test a lead at the very end of the line and the C3 A4 A4 case. For the tabs, a line of only tabs should give an empty string, and blanks before a trailing tab should vanish.

@@ -1,10 +1,11 @@
 /*
  * Converts single UTF-8 lines by walking them character by character and building a new string, so
  * the input stays as it was. The walk passes on each character's code point together with its byte
- * offset and length, which lets unchanged characters be copied as their original bytes while the
- * others are encoded anew. The code page conversions decide by the character's ANSI byte, and
- * Utf8ToAnsi collects these bytes first because it has to look ahead. The tab conversion uses the
- * same walk but keeps two running columns, one for the input and one for what is already written.
+ * offset and length, which lets a run of unchanged characters be copied in one piece as its
+ * original bytes while the others are encoded anew. The code page conversions decide by the
+ * character's ANSI byte, and Utf8ToAnsi reads at most three characters past a lead byte for it.
+ * The tab conversion uses the same walk but keeps two running columns, one for the input and one
+ * for what is already written.
  */
 #include "Editor/Edit/TextConvert.h"
 
@@ -14,7 +15,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,47 @@
 {
     char bytes[4];
     out.append(bytes, Utf8_Encode(bytes, codePoint));
+}
+
+// Builds the new form of a line.  Characters that stay need no call: they wait
+// in the input and are copied as one run at the next Drop or at Finish.
+struct LineRewriter {
+    const std::string &line;
+    std::string out;
+    // The input before this offset is in out already or was dropped.
+    int copied = 0;
+
+    explicit LineRewriter(const std::string &input) : line(input) { out.reserve(input.size()); }
+
+    // Copies the run that ends at the offset and leaves out the next used
+    // bytes; what replaces them is appended to out.
+    void Drop(int at, int used)
+    {
+        out.append(line, copied, at - copied);
+        copied = at + used;
+    }
+
+    // Copies the last run and hands over the new line.
+    std::string Finish()
+    {
+        Drop((int)line.size(), 0);
+        return std::move(out);
+    }
+};
+
+// Reads the character at a byte offset inside the line; returns its length in
+// bytes.
+int ReadCodePoint(const std::string &line, int at, unsigned &codePoint)
+{
+    const char *text = line.c_str() + at;
+    codePoint = (unsigned char)*text;
+    // An ASCII byte is a whole character and its own code point.
+    if (codePoint < 0x80)
+        return 1;
+    Utf8_Decode(text, codePoint);
+    // The length is limited by the bytes left, so a sequence cut off by the line's end is not
+    // counted past it.
+    return Utf8_SequenceLengthN(text, (int)line.size() - at);
 }
 
 // Walks a UTF-8 line one character at a time: fn(codePoint, byteOffset,
@@ -29,14 +71,10 @@
 template <class Fn>
 void ForEachCodePoint(const std::string &line, Fn fn)
 {
-    const char *text = line.c_str();
     const int length = (int)line.size();
     for (int at = 0; at < length;) {
         unsigned codePoint = 0;
-        // The length is limited by the bytes left, so a sequence cut off by the line's end is not
-        // counted past it.
-        int used = Utf8_SequenceLengthN(text + at, length - at);
-        Utf8_Decode(text + at, codePoint);
+        const int used = ReadCodePoint(line, at, codePoint);
         fn(codePoint, at, used);
         at += used;
     }
@@ -87,57 +125,54 @@
 
 std::string TextConvert_AnsiToUtf8(const std::string &line)
 {
-    std::string out;
-    out.reserve(line.size() * 2);
+    LineRewriter rewriter(line);
     ForEachCodePoint(line, [&](unsigned codePoint, int at, int used) {
-        // Takes in ASCII as well as -1, so a character outside the code page is copied too.
-        if (AnsiByte(codePoint) < 0x80) {
-            out.append(line, at, used);
-            return;
-        }
+        // Takes in ASCII as well as -1, so a character outside the code page stays too.
+        if (AnsiByte(codePoint) < 0x80)
+            return;
+        rewriter.Drop(at, used);
         char bytes[4];
         const int count = Utf8_Encode(bytes, codePoint);
         for (int i = 0; i < count; ++i)
-            AppendCodePoint(out, AnsiCodePage_ToUnicode((unsigned char)bytes[i]));
+            AppendCodePoint(rewriter.out, AnsiCodePage_ToUnicode((unsigned char)bytes[i]));
     });
-    return out;
+    return rewriter.Finish();
 }
 
 std::string TextConvert_Utf8ToAnsi(const std::string &line)
 {
-    // The characters with their ANSI bytes (-1: none), read ahead of the walk.
-    struct Char {
-        int at, used, byte;
-    };
-    std::vector<Char> chars;
-    ForEachCodePoint(line, [&](unsigned codePoint, int at, int used) {
-        chars.push_back(Char{at, used, AnsiByte(codePoint)});
-    });
-    std::string out;
-    out.reserve(line.size());
-    for (size_t i = 0; i < chars.size();) {
-        const Char &lead = chars[i];
-        if (lead.byte >= 0xC0) {
-            unsigned char bytes[4] = {(unsigned char)lead.byte};
+    LineRewriter rewriter(line);
+    const int size = (int)line.size();
+    for (int at = 0; at < size;) {
+        unsigned codePoint = 0;
+        int end = at + ReadCodePoint(line, at, codePoint);
+        const int lead = AnsiByte(codePoint);
+        if (lead >= 0xC0) {
+            unsigned char bytes[4] = {(unsigned char)lead};
+            // The offsets in the line behind the characters that gave the bytes.
+            int ends[4] = {end};
             int count = 1;
             // This may gather more than the sequence needs: for C3 A4 A4 count is 3, but the
             // decoded length is 2, and the walk goes on at the last A4.
-            while (count < 4 && i + count < chars.size() && chars[i + count].byte >= 0x80 &&
-                   chars[i + count].byte <= 0xBF) {
-                bytes[count] = (unsigned char)chars[i + count].byte;
+            while (count < 4 && ends[count - 1] < size) {
+                unsigned next = 0;
+                const int used = ReadCodePoint(line, ends[count - 1], next);
+                const int byte = AnsiByte(next);
+                if (byte < 0x80 || byte > 0xBF)
+                    break;
+                bytes[count] = (unsigned char)byte;
+                ends[count] = ends[count - 1] + used;
                 ++count;
             }
-            unsigned codePoint = 0;
             if (const int length = DecodeStrictSequence(bytes, count, codePoint)) {
-                AppendCodePoint(out, codePoint);
-                i += length;
-                continue;
+                end = ends[length - 1];
+                rewriter.Drop(at, end - at);
+                AppendCodePoint(rewriter.out, codePoint);
             }
         }
-        out.append(line, lead.at, lead.used);
-        ++i;
-    }
-    return out;
+        at = end;
+    }
+    return rewriter.Finish();
 }
 
 HighByteMap TextConvert_AnsiToOemMap()
@@ -152,53 +187,54 @@
 
 std::string TextConvert_MapHighBytes(const std::string &line, const HighByteMap &map)
 {
-    std::string out;
-    out.reserve(line.size());
+    LineRewriter rewriter(line);
     ForEachCodePoint(line, [&](unsigned codePoint, int at, int used) {
         const int byte = AnsiByte(codePoint);
         if (byte < 0x80)
-            out.append(line, at, used);
-        else
-            AppendCodePoint(out, AnsiCodePage_ToUnicode(map.to[byte - 0x80]));
+            return;
+        rewriter.Drop(at, used);
+        AppendCodePoint(rewriter.out, AnsiCodePage_ToUnicode(map.to[byte - 0x80]));
     });
-    return out;
+    return rewriter.Finish();
 }
 
 std::string TextConvert_RewidthTabs(const std::string &line, int oldWidth, int newWidth, bool absorbBlanks)
 {
     if (oldWidth < 1)
         oldWidth = 1;
-    std::string out;
-    out.reserve(line.size());
+    LineRewriter rewriter(line);
     int inColumn = 0, outColumn = 0;
     ForEachCodePoint(line, [&](unsigned codePoint, int at, int used) {
         if (codePoint == '\t') {
+            rewriter.Drop(at, used);
             inColumn = (inColumn / oldWidth + 1) * oldWidth;
             return;
         }
         if (codePoint == ' ' && absorbBlanks) {
+            rewriter.Drop(at, used);
             ++inColumn;
             return;
         }
         // Columns passed by tabs and absorbed blanks are owed until the next other character,
         // which is why a gap at the line's end is never written.
         if (inColumn > outColumn) {
+            // A gap follows a dropped character, so the run in front of it is in out already.
             if (newWidth > 0 && inColumn - outColumn > 1) {
                 // Counts the tab stops between the columns: from 3 to 10 with width 4 it is 2 - 0
                 // = 2 tabs, reaching column 8, and two blanks follow.
                 const int tabs = inColumn / newWidth - outColumn / newWidth;
                 if (tabs > 0) {
-                    out.append(tabs, '\t');
+                    rewriter.out.append(tabs, '\t');
                     outColumn = inColumn / newWidth * newWidth;
                 }
             }
-            out.append(inColumn - outColumn, ' ');
+            rewriter.out.append(inColumn - outColumn, ' ');
             outColumn = inColumn;
         }
-        out.append(line, at, used);
         ++inColumn;
         ++outColumn;
     });
+    std::string out = rewriter.Finish();
     // Only blanks copied as characters, without absorbBlanks, can still stand at the end here.
     const size_t end = out.find_last_not_of(" \t");
     out.erase(end == std::string::npos ? 0 : end + 1);
